The offset pointer tests follow records only from the very start of the data. They never follow a record inside a slice, which is where nested blobs keep theirs, so a pointer that resolved against the wrong bounds would go unnoticed. Several edges are also unchecked: the address that an accepted offset yields, empty arrays that are misaligned or past the end, misaligned and zero self-relative offsets, extreme relative offsets, the output of a failed word read, and finding an address's offset. Please cover these without weakening any existing check.

The first `OffsetPointer` test builds a `Table` at byte 0 and its two `Item` records at bytes 16 and 24, then follows both kinds of pointer through bounds that cover the whole 64 bytes. In that layout, the start of the table, the start of the bounds and the start of the data are the same address. An `OffsetPointer` counted from the wrong one of these would still find the right items. The test therefore cannot tell whether the offset is measured from the bounds that the caller passes.

That distinction matters because `DataBounds` is meant for nested data as well: a chunk entry, or a blob inside one. `Slice` gives such a blob its own bounds, and `OffsetPointer::Get` hands its offset to `At` on whichever bounds it receives. The slice test does use `At<uint32_t>` on a slice, but it never follows a pointer field through one. That is the largest gap, and I want to close it first.

To do so I need the same table and items at a different place. Copying the three `Put` calls with shifted numbers would work, but the offsets stored inside the table must stay at 16 while the positions of the records move, and two copies would hide that rule. I prefer a small `PutTable(start)` on `Data` that writes the table at `start` and the items at `start + 16` and `start + 24`. The first test then calls it with 0, and its bytes are the same as before.

The new test calls `PutTable(16)` and takes `bounds.Slice(16, 32)` as `blob`. Through `blob`, `m_items` with offset 16 resolves to byte 32 of the data, where the item with value 11 lies. Through the outer `bounds`, the same field resolves to byte 16, which is the table itself. Both answers are correct for the bounds given, and asserting both shows that the choice of bounds decides the target.

`m_last` behaves differently, and the test should say so. Its field lies at byte 8 of the table, so at byte 24 of the data, and its offset of 16 names byte 40. That is the second item whether I resolve it through `blob` or through `bounds`, because the offset counts from the field. Comparing both results with `items + 1` pins the contrast between the two pointer types in adjacent lines.

A slice must also limit what is reachable even though valid memory continues after it. Asking `blob` for three items from offset 16 needs 24 bytes and only 16 remain, so the answer is null. Cutting the blob to 24 bytes leaves room for one item: `m_items.Get(shorter)` still succeeds, a count of 2 does not, and `m_last` answers null because its target would start exactly at the end of the shorter bounds. Asking that slice for 25 bytes gives empty bounds rather than reaching back into the blob.

The opposite failure needs its own case. If the bounds cover only the items, the target of `m_last` lies inside them but the field does not. `AtRelative` first locates the field within the bounds, so the result is null. The existing `outside` case uses a field with offset 0 on the stack, where the target is outside as well, so it cannot separate the two reasons. With `itemsOnly`, I first assert that the target itself is reachable, and only then that the pointer answers null.

The table of cases in the misalignment test compares only whether `At` returned null. For `{56, 1, true}`, any non-null address satisfies that loop, including the start of the data. I want the loop to compare against the exact address, `data.m_bytes + 56` here, and against null when the case is not inside. This keeps the original condition, since the expected pointer is non-null exactly when `m_inside` is true, and it adds the position.

The same loop can also exercise `OffsetPointer` itself. The type holds a `uint32_t`, so the case starting at `UINT64_MAX - 3` has to be skipped, because converting that offset would truncate it and test a different value. The other offsets fit, including `0xFFFFFFF8u`. For those I build a field and require the same answer as `At`. I considered a separate array for the pointer type, but it would repeat the same numbers and could drift away from them.

Three more cases belong in that array. `{0, 8, true}` fills all 64 bytes exactly and sits next to the existing nine-item case that fails. `{65, 0, false}` and `{62, 0, false}` cover empty arrays: a count of 0 asks for no bytes, but the offset must still not pass the end, and the address must still be aligned for `Item`. Offset 62 leaves a remainder of 2 against a 4-byte alignment, so it is null even though it lies inside the data.

Among the self-relative fields, the null answers come from targets outside the data or from too little room. None of them lands inside on a misaligned byte. A field at byte 52 holding -50 names byte 2 and covers that. A field at byte 56 holding 0 covers the "none" convention for a field inside the bounds: `IsNull` is true, yet `Get` still answers the field's own address, because byte 56 has room for one `Item`. That is worth pinning, since callers must ask `IsNull` rather than rely on a null result. The array read from byte 32 grows from five to seven fields, which is 28 bytes and fits.

`AtRelative` takes an `int64_t`, so a 32-bit field can never reach its extremes. I call it directly from the end of the data, which counts as inside. From there -8 gives byte 56, -64 gives byte 0, and -65 gives null. `INT64_MIN` is the interesting value, because negating it directly would overflow, and `INT64_MAX` checks the forward direction. Both must answer null.

The word reads assert that `ReadU32(61, word)` and `ReadU8(64, word)` fail, but nothing looks at `word` afterwards. It holds `0x0302` from the earlier 16-bit read, so checking for that value after the failures shows that a failed read does not write partial bytes. I add a 16-bit read at 63 and a 32-bit read at `UINT64_MAX` to the failing group first. A successful `ReadU8(63, word)` then yields `0x04`, which also shows that the last byte is readable.

Finally, `OffsetOf` is only reached through other functions, so I check it directly. The end of the data answers 64, and `Contains` accepts zero bytes there but not one. Byte 60 of the data is offset 12 in the slice that starts at 48, while byte 47 lies before it, so the call fails and leaves the 12 in place. Null data contains nothing, even when asked about zero bytes at a null address. These checks describe behaviour that `DataBounds` already has, so they need no change outside the tests.

@@ -31,6 +31,14 @@
     void Put(uint32_t offset, const T& value)
     {
         std::memcpy(m_bytes + offset, &value, sizeof value);
+    }
+
+    /// A Table and its two Items (11 and 22) in 32 bytes, with offsets as if the data began at `start`.
+    void PutTable(uint32_t start)
+    {
+        Put(start, Table{2, {16}, {16}});   // m_last, at byte 8, names byte 8 + 16: the second item
+        Put(start + 16, Item{11, 1});
+        Put(start + 24, Item{22, 2});
     }
 };
 } // namespace
@@ -50,9 +58,7 @@
 TEST(OffsetPointer, FollowsOffsetsThatStayInsideTheData)
 {
     Data data;
-    data.Put(0, Table{2, {16}, {16}});   // m_last, at byte 8, names byte 8 + 16: the second item
-    data.Put(16, Item{11, 1});
-    data.Put(24, Item{22, 2});
+    data.PutTable(0);
     const DataBounds bounds(data.m_bytes, sizeof data.m_bytes);
 
     const Table* const table = bounds.At<Table>(0);
@@ -67,6 +73,38 @@
     EXPECT_FALSE(table->m_last.IsNull());
 }
 
+TEST(OffsetPointer, RecordsInsideASliceResolveAgainstTheSlice)
+{
+    Data data;
+    data.PutTable(16);
+    const DataBounds bounds(data.m_bytes, sizeof data.m_bytes);
+    const DataBounds blob = bounds.Slice(16, 32);
+
+    const Table* const table = blob.At<Table>(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, bounds.At<Table>(16));
+    const Item* const items = table->m_items.Get(blob, table->m_count);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items[0].m_value, 11u);
+    EXPECT_EQ(items[1].m_value, 22u);
+    // The bounds decide what a start-relative offset names, but not what a self-relative one names.
+    EXPECT_EQ(table->m_items.Get(bounds), bounds.At<Item>(16));
+    EXPECT_EQ(table->m_last.Get(blob), items + 1);
+    EXPECT_EQ(table->m_last.Get(bounds), items + 1);
+
+    // The data goes on past the end of a slice, but nothing resolves there.
+    EXPECT_EQ(table->m_items.Get(blob, 3), nullptr);
+    const DataBounds shorter = blob.Slice(0, 24);
+    EXPECT_EQ(table->m_items.Get(shorter), items);
+    EXPECT_EQ(table->m_items.Get(shorter, 2), nullptr);
+    EXPECT_EQ(table->m_last.Get(shorter), nullptr);
+    EXPECT_TRUE(shorter.Slice(0, 25).IsEmpty());
+    // A field before the slice resolves nothing, though its target lies inside.
+    const DataBounds itemsOnly = blob.Slice(16, 16);
+    EXPECT_EQ(itemsOnly.At<Item>(8), items + 1);
+    EXPECT_EQ(table->m_last.Get(itemsOnly), nullptr);
+}
+
 TEST(OffsetPointer, AnswersNullForTargetsOutsideOrMisaligned)
 {
     Data data;
@@ -80,6 +118,9 @@
     const Case cases[] = {
         {56, 1, true},                 // the last whole item
         {64, 0, true},                 // an empty array at the end
+        {0, 8, true},                  // all of the data
+        {65, 0, false},                // an empty array past the end
+        {62, 0, false},                // an empty array, misaligned
         {60, 1, false},                // runs past the end
         {64, 1, false},
         {0xFFFFFFF8u, 1, false},       // far past
@@ -89,7 +130,17 @@
         {2, 1, false},                 // misaligned for a 4-byte field
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bounds.At<Item>(c.m_offset, c.m_count) != nullptr, c.m_inside) << c.m_offset << " x" << c.m_count;
+    {
+        const Item* const item = bounds.At<Item>(c.m_offset, c.m_count);
+        const void* const expected = c.m_inside ? data.m_bytes + c.m_offset : nullptr;
+        EXPECT_EQ(item, expected) << c.m_offset << " x" << c.m_count;
+        // A pointer field answers the same for every offset that fits its 32 bits.
+        if (c.m_offset <= UINT32_MAX)
+        {
+            const OffsetPointer<Item> field{uint32_t(c.m_offset)};
+            EXPECT_EQ(field.Get(bounds, c.m_count), item) << c.m_offset << " x" << c.m_count;
+        }
+    }
 
     // Self-relative offsets, both ways, from a field inside the data.
     data.Put(32, SelfRelativePointer<Item>{-32});
@@ -97,7 +148,9 @@
     data.Put(40, SelfRelativePointer<Item>{INT32_MAX});
     data.Put(44, SelfRelativePointer<Item>{INT32_MIN});
     data.Put(48, SelfRelativePointer<Item>{8});
-    const auto* const fields = bounds.At<SelfRelativePointer<Item>>(32, 5);
+    data.Put(52, SelfRelativePointer<Item>{-50});
+    data.Put(56, SelfRelativePointer<Item>{0});
+    const auto* const fields = bounds.At<SelfRelativePointer<Item>>(32, 7);
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields[0].Get(bounds), bounds.At<Item>(0));
     EXPECT_EQ(fields[1].Get(bounds), nullptr);
@@ -105,6 +158,18 @@
     EXPECT_EQ(fields[3].Get(bounds), nullptr);
     EXPECT_EQ(fields[4].Get(bounds), bounds.At<Item>(56));
     EXPECT_EQ(fields[4].Get(bounds, 2), nullptr);
+    EXPECT_EQ(fields[5].Get(bounds), nullptr);               // byte 2 is misaligned
+    EXPECT_EQ(fields[6].Get(bounds), bounds.At<Item>(56));   // 0 names the field itself
+    EXPECT_TRUE(fields[6].IsNull());
+
+    // Counted from the end, which is inside, and with offsets wider than a field can hold.
+    const uint8_t* const end = data.m_bytes + sizeof data.m_bytes;
+    EXPECT_EQ(bounds.AtRelative<Item>(end, -8), bounds.At<Item>(56));
+    EXPECT_EQ(bounds.AtRelative<Item>(end, -64), bounds.At<Item>(0));
+    EXPECT_EQ(bounds.AtRelative<Item>(end, -65), nullptr);
+    EXPECT_EQ(bounds.AtRelative<Item>(end, INT64_MIN), nullptr);
+    EXPECT_EQ(bounds.AtRelative<Item>(end, INT64_MAX), nullptr);
+
     // A field that is not inside the bounds resolves nothing.
     const SelfRelativePointer<Item> outside{0};
     EXPECT_EQ(outside.Get(bounds), nullptr);
@@ -123,6 +188,11 @@
     EXPECT_EQ(word, 0x0302u);
     EXPECT_FALSE(bounds.ReadU32(61, word));
     EXPECT_FALSE(bounds.ReadU8(64, word));
+    EXPECT_FALSE(bounds.ReadU16(63, word));
+    EXPECT_FALSE(bounds.ReadU32(UINT64_MAX, word));
+    EXPECT_EQ(word, 0x0302u);   // failed reads leave the word as it was
+    EXPECT_TRUE(bounds.ReadU8(63, word));
+    EXPECT_EQ(word, 0x04u);
 
     const DataBounds slice = bounds.Slice(48, 16);
     EXPECT_EQ(slice.Data(), data.m_bytes + 48);
@@ -134,4 +204,15 @@
     EXPECT_FALSE(bounds.Contains(data.m_bytes + 63, 2));
     EXPECT_TRUE(DataBounds(nullptr, 100).IsEmpty());
     EXPECT_EQ(DataBounds(nullptr, 100).At<uint8_t>(0), nullptr);
-}
+    EXPECT_FALSE(DataBounds(nullptr, 100).Contains(nullptr, 0));
+
+    uint64_t offset = 0;
+    EXPECT_TRUE(bounds.OffsetOf(data.m_bytes + 64, offset));   // the end itself is inside
+    EXPECT_EQ(offset, 64u);
+    EXPECT_TRUE(bounds.Contains(data.m_bytes + 64, 0));
+    EXPECT_FALSE(bounds.Contains(data.m_bytes + 64, 1));
+    EXPECT_TRUE(slice.OffsetOf(data.m_bytes + 60, offset));
+    EXPECT_EQ(offset, 12u);
+    EXPECT_FALSE(slice.OffsetOf(data.m_bytes + 47, offset));   // before the slice
+    EXPECT_EQ(offset, 12u);
+}
